When the buffer layout check in the status tests fails, the report says only that it is false. It should say which layout rule is broken and the offending size or index. Failures in the loop over requested sizes should also name the request, so a failure can be diagnosed without a debugger.

layoutHolds checks several separate rules and returns a plain bool. A null json needs a capacity of 0, the text needs two spare bytes, the last byte must be 'J', and the bytes between the text and the sentinel must be zero. Used inside EXPECT_TRUE, a bool tells googletest only that the value is false, and the knowledge of which rule failed is lost at the return. The loop over requests has a related gap: only the capacity comparison streams c.request, so a failed allocation, text or layout check does not say which of the five requests it belongs to.

googletest has testing::AssertionResult for this purpose. EXPECT_TRUE accepts it just as it accepts a bool, so the EXPECT_TRUE(layoutHolds(s)) in the loop stays as it is, and any other call of that form should too. I could put EXPECT calls inside the helper instead, but then failures would point at the helper's lines rather than at the calling test. For the request I prefer one SCOPED_TRACE at the top of the loop body to repeating the streamed value on each check, because it also covers the ASSERT_TRUE.

Take a 512-byte buffer that holds "{}" but whose last byte has been overwritten. Today the check reports just false; with the new result it adds "no sentinel 'J' at index 511". If the sentinel is intact but byte 5 is not zero, the present report is the same bare false, while the new one adds "nonzero byte at index 5, before the sentinel".

The size rule and the sentinel rule currently share one condition, and they need separate messages. Their order matters: the size comparison has to return first, because with a buffer and a capacity of 0 the index s.capacity - 1 would wrap around. The conditions themselves stay the same, so the helper accepts and rejects the same buffers as before. I see no need for a new test; breaking one rule at a time by hand is enough to confirm the messages.

@@ -26,17 +26,25 @@
 constexpr int32_t E(uint32_t code) { return static_cast<int32_t>(code); }
 
 // The buffer layout after the text: zero bytes up to the sentinel in the last byte.
-bool layoutHolds(const Status& s) {
+// A failure names the rule that is broken.
+testing::AssertionResult layoutHolds(const Status& s) {
   // With no buffer, the capacity must be 0.
-  if (!s.json) return s.capacity == 0;
+  if (!s.json) {
+    if (s.capacity == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no buffer, but capacity " << s.capacity;
+  }
   const size_t len = std::strlen(s.json);
   // The text needs at least one zero byte and the sentinel after it, so len + 2 may not exceed
   // capacity; for example, "{}" needs 4 bytes.
-  if (len + 2 > s.capacity || s.json[s.capacity - 1] != 'J') return false;
+  if (len + 2 > s.capacity)
+    return testing::AssertionFailure() << "text length " << len << " in capacity " << s.capacity;
+  if (s.json[s.capacity - 1] != 'J')
+    return testing::AssertionFailure() << "no sentinel 'J' at index " << s.capacity - 1;
   // Every byte from the terminator up to the sentinel must be zero.
   for (size_t i = len; i + 1 < s.capacity; ++i)
-    if (s.json[i] != '\0') return false;
-  return true;
+    if (s.json[i] != '\0')
+      return testing::AssertionFailure() << "nonzero byte at index " << i << ", before the sentinel";
+  return testing::AssertionSuccess();
 }
 
 // Adds a member that a code change must wipe out.
@@ -109,9 +117,10 @@
   // and 4097 gives 8192.
   const Case cases[] = {{1, 512}, {512, 512}, {513, 1024}, {1024, 1024}, {4097, 8192}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << c.request);
     Status s;
     ASSERT_TRUE(Status::defaultReallocJson(&s, c.request));
-    EXPECT_EQ(c.capacity, s.capacity) << c.request;
+    EXPECT_EQ(c.capacity, s.capacity);
     EXPECT_EQ("{}", text(s));
     EXPECT_TRUE(layoutHolds(s));
   }
